The tests for spectral-database units vary one axis at a time and write a single point per unit text. A wrong formula that happens to agree at that one point goes unnoticed, and so does a fault that appears only when, say, wavenumbers meet log ε. I want whole curves of several points read in nm, µm and cm-1 with absorbance, transmittance, ε and log ε, in both directions. A compound file's units must come from the block opened, refusals must hold whatever the other axis says, and the title tests must also check the point read.

The free-text units are exercised today by two fixtures over one row type, and the comment above them says how they divide the work: the first varies only the abscissa unit, the second only the ordinate unit. That is a good way to find out which text is misread. It says nothing, however, about a file in which both axes use a less common unit, and public databases may well publish such files.

The second limit is the number of points. A row such as the one for "log(ε / L mol-1 cm-1)" writes "500, 4.08" and expects 500 and 4.08. With one point, a conversion is checked at one value only. Any other formula passing through the same value is accepted, and nothing can be said about the order of the points, although TSpectreLu promises the file's order, increasing or decreasing.

Wavenumbers show why this matters. A file that writes 20000 in cm-1 must give 500 nm, because 1e7 / 20000 is 500. But 20000 / 40 is also 500, so a reader that divided by a constant would satisfy a test holding that point alone. Transmittance has the same trap: 0.1 must give an absorbance of 1, and ten times 0.1 is 1 as well.

I therefore want each curve to hold three points, at 250, 400 and 500 nm. In cm-1 they are written 40000, 25000 and 20000. The reciprocal gives back 250, 400 and 500, while the division by 40 gives 1000, 625 and 500, so two of the three points expose it. In micrometres the same wavelengths are 0.25, 0.4 and 0.5.

On the ordinate side, the transmittances 0.1, 0.01 and 0.001 must become the absorbances 1, 2 and 3. A factor of ten would give 1, 0.1 and 0.01, which fails from the second point on. Absorbance, ε and log ε must come back exactly as written, with the matching TGrandeur, since the header states that ε and log ε are not converted.

The obvious alternative is to cross the two existing tables completely. I prefer not to. Those tables are about spelling, and crossing every spelling with every other would produce hundreds of cases that mostly repeat each other, while still holding one point each. What can interact is the unit, once it is recognised, and not the way it is spelled. One text per unit is enough: three abscissa units against four kinds of ordinate.

Keeping the existing fixtures also keeps their diagnostic value. If a spelling stops being recognised, AbscisseLibre or OrdonneeLibre names it directly. If the spellings are fine but the combination is wrong, the new fixture CourbeEntiere fails alone. For that reason the two small axis tables are separate from the spelling tables, and each row carries a short plain name as well as its unit text.

Direction is the third parameter. With testing::Combine and testing::Bool, each pair of units is read once with increasing wavelengths and once with decreasing ones, which makes 24 cases. The decreasing case reverses the written abscissae, the written ordinates, the expected wavelengths and the expected values together. A reader that sorted its points, or reversed wavenumbers for convenience, would fail in at least one direction.

Since the parameters are tuples, the test names can say what they cover. Joining the two axis names and the direction gives, for instance, nombresDOnde_logEpsilon_decroissant, which is more useful than an index when a combined case fails. The names contain letters and underscores only, so gtest accepts them. Each axis type also has its own PrintTo, so that a failing parameter is shown by its unit text and not as raw bytes.

Compound files deserve a case of their own, because units belong to a block and not to the whole file. I use an infrared block in 1/CM and TRANSMITTANCE, then a UV-visible block in micrometres and ε, then a second UV-visible block in nm and absorbance. lisJcamp is documented as reading the first UV-visible block, so the answer must be 400 and 500 nm with 6000 and 12000, tagged epsilon. Units carried over from either neighbour would give other wavelengths or another quantity.

The refusals have the same one-sided weakness. Each pair in the loop is read once, with whatever valid unit stands on the other axis. If the abscissa is what is wrong, the error must stay on line 5 with the same message whether the ordinate is absorbance, transmittance, ε or log ε. If the ordinate is wrong, line 6 must be reported for each of the three abscissa units. The existing check stays in front, and c.ligne already tells which axis is at fault.

In those extra refusals the point must be plausible in the unit of the valid axis, so that the bad unit is the only possible cause. Writing 500 as a wavenumber would mean 20000 nm, and I do not want the test to depend on how the reader treats that. Taking the first value of the axis row avoids the question, as it gives 250, 0.25 or 40000, all of them 250 nm.

The title tests read complete files but, for the JCAMP-DX ones, compare only the title and the origin. A title that runs over several lines, or a compound file, is exactly where the data could be lost or taken from the wrong place. All those files hold the point 500, 1 in the spectrum to be opened, so one call to attendPoints in the loop is enough. The test with a thousand title lines gets the same call, which verifies that the data after the shortened title is still read.

Comparisons go through attendPoints with its default tolerance, which is relative above 1, so 0.4 × 1000 and the logarithms are covered without demanding exact equality. attendPoints returns only from itself when it fails, so the new tests assert l.reussie() again before looking at grandeur, as attendUnite probably does for the same reason. No expectation here about the points or the quantity goes beyond what LectureSpectre.h documents, and the reader itself needs no change.

@@ -1,7 +1,12 @@
 // JCAMP-DX as public spectral databases publish UV-visible spectra, written
 // by hand: units as free text, ordinates in molar absorptivity or its
-// logarithm, a title and an origin that name the spectrum.
+// logarithm, a title and an origin that name the spectrum. The unit texts are
+// tried one axis at a time, then whole curves cross each abscissa unit with
+// each kind of ordinate.
 #include "Essais.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +45,47 @@
     // spectre is dereferenced.
     ASSERT_TRUE(l.reussie());
     EXPECT_EQ(l.spectre->grandeur, c.grandeur);
+}
+
+// The wavelengths, in nm, of the whole curves. There are three of them so that a plain factor
+// cannot pass for the reciprocal: 20000 cm-1 gives 500 as 1e7 / 20000, but also as 20000 / 40.
+const std::vector<double> lambdasCourbe = {250, 400, 500};
+
+// One abscissa unit of a whole curve.
+struct TAxeAbscisse {
+    std::string nom;  // part of the test's name, letters only
+    std::string unite;
+    std::vector<std::string> x;  // lambdasCourbe, as a file in this unit writes them
+};
+
+// One kind of ordinate of a whole curve.
+struct TAxeOrdonnee {
+    std::string nom;  // part of the test's name, letters only
+    std::string unite;
+    std::vector<std::string> y;   // as the file writes them
+    std::vector<double> valeurs;  // as the reader must return them
+    TGrandeur grandeur;
+};
+
+void PrintTo(const TAxeAbscisse& a, std::ostream* os)
+{
+    *os << a.unite;
+}
+
+void PrintTo(const TAxeOrdonnee& o, std::ostream* os)
+{
+    *os << o.unite;
+}
+
+// The points of a curve, one per line; fichier ends the last line itself.
+std::string lignesDePoints(const std::vector<std::string>& x, const std::vector<std::string>& y)
+{
+    std::string lignes;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (k > 0) lignes += "\r\n";
+        lignes += x[k] + ", " + y[k];
+    }
+    return lignes;
 }
 
 // Short aliases so that each table row fits on one line.
@@ -106,6 +152,22 @@
     {"log(\xCE\xB5 / L mol-1 cm-1)", "500, 4.08", 500, 4.08, LE},
 };
 
+// One text per unit is enough here: the tables above already try the spellings.
+const std::vector<TAxeAbscisse> axesAbscisses = {
+    {"nanometres", "Wavelength (nm)", {"250", "400", "500"}},
+    {"micrometres", "Wavelength (\xC2\xB5m)", {"0.25", "0.4", "0.5"}},
+    {"nombresDOnde", "Wavenumber (cm-1)", {"40000", "25000", "20000"}},
+};
+
+// Only the transmittances change: -log10 makes 1, 2 and 3 of them, where a factor of ten would
+// agree on the first alone.
+const std::vector<TAxeOrdonnee> axesOrdonnees = {
+    {"absorbance", "ABSORBANCE", {"0.25", "0.5", "1"}, {0.25, 0.5, 1}, A},
+    {"transmittance", "TRANSMITTANCE", {"0.1", "0.01", "0.001"}, {1, 2, 3}, A},
+    {"epsilon", "MOLAR ABSORPTIVITY", {"3000", "6000", "12000"}, {3000, 6000, 12000}, E},
+    {"logEpsilon", "LOG(EPSILON)", {"3.48", "3.78", "4.08"}, {3.48, 3.78, 4.08}, LE},
+};
+
 // Two fixtures over one row type: the first varies only the abscissa unit, the second only the
 // ordinate unit.
 class AbscisseLibre : public testing::TestWithParam<TCasUnite> {};
@@ -131,6 +193,49 @@
                          [](const auto& info) { return "cas" + std::to_string(info.index); });
 INSTANTIATE_TEST_SUITE_P(BasesSpectrales, OrdonneeLibre, testing::ValuesIn(ordonnees),
                          [](const auto& info) { return "cas" + std::to_string(info.index); });
+
+// Both axes vary together, and the bool says whether the wavelengths decrease along the file.
+class CourbeEntiere : public testing::TestWithParam<std::tuple<TAxeAbscisse, TAxeOrdonnee, bool>> {};
+
+TEST_P(CourbeEntiere, pointsConvertisDansLOrdreDuFichier)
+{
+    // Copies, since the decreasing case reverses them.
+    auto [abscisse, ordonnee, decroissant] = GetParam();
+    std::vector<double> lambda = lambdasCourbe;
+    if (decroissant) {
+        for (auto* textes : {&abscisse.x, &ordonnee.y}) std::reverse(textes->begin(), textes->end());
+        for (auto* nombres : {&lambda, &ordonnee.valeurs}) std::reverse(nombres->begin(), nombres->end());
+    }
+    const TLectureSpectre l =
+        lisJcamp(fichier(abscisse.unite, ordonnee.unite, lignesDePoints(abscisse.x, ordonnee.y)));
+    attendPoints(l, lambda, ordonnee.valeurs);
+    ASSERT_TRUE(l.reussie());
+    EXPECT_EQ(l.spectre->grandeur, ordonnee.grandeur);
+}
+
+INSTANTIATE_TEST_SUITE_P(BasesSpectrales, CourbeEntiere,
+                         testing::Combine(testing::ValuesIn(axesAbscisses), testing::ValuesIn(axesOrdonnees),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).nom + "_" + std::get<1>(info.param).nom +
+                                    (std::get<2>(info.param) ? "_decroissant" : "_croissant");
+                         });
+
+// In a compound file, the units are those of the block that is opened, the
+// first UV-visible one, and not those of the blocks before or after it.
+TEST(BlocRetenu, gardeSesPropresUnites)
+{
+    const std::string infrarouge =
+        "##TITLE=infrarouge\r\n##DATA TYPE=INFRARED SPECTRUM\r\n##XUNITS=1/CM\r\n##YUNITS=TRANSMITTANCE\r\n"
+        "##XYPOINTS=(XY..XY)\r\n4000, 0.1\r\n##END=\r\n";
+    const std::string retenu = fichier("MICROMETERS", "EPSILON", "0.4, 6000\r\n0.5, 12000");
+    const std::string suivant = fichier("nm", "ABSORBANCE", "600, 0.5");
+    const TLectureSpectre l =
+        lisJcamp("##TITLE=collection\r\n##DATA TYPE=LINK\r\n" + infrarouge + retenu + suivant + "##END=\r\n");
+    attendPoints(l, {400.0, 500.0}, {6000.0, 12000.0});
+    ASSERT_TRUE(l.reussie());
+    EXPECT_EQ(l.spectre->grandeur, TGrandeur::epsilon);
+}
 
 // A text that names no unit of a spectrum, or two, or a natural logarithm,
 // is refused with the unit quoted, on its line (XUNITS is line 5, YUNITS 6).
@@ -159,6 +264,18 @@
         SCOPED_TRACE(c.x + " / " + c.y);
         // The point 500, 1 is valid, so only the unit can cause the refusal.
         attendErreur(lisJcamp(fichier(c.x, c.y, "500, 1")), c.ligne, c.message);
+        // The refusal is the same whatever valid unit the other axis has.
+        if (c.ligne == 5) {
+            for (const auto& o : axesOrdonnees) {
+                SCOPED_TRACE(o.unite);
+                attendErreur(lisJcamp(fichier(c.x, o.unite, "500, " + o.y.front())), c.ligne, c.message);
+            }
+        } else {
+            for (const auto& a : axesAbscisses) {
+                SCOPED_TRACE(a.unite);
+                attendErreur(lisJcamp(fichier(a.unite, c.y, a.x.front() + ", 1")), c.ligne, c.message);
+            }
+        }
     }
 }
 
@@ -198,6 +315,8 @@
         SCOPED_TRACE(c.nom);
         const TLectureSpectre l = lisJcamp(c.texte);
         ASSERT_TRUE(l.reussie()) << l.erreur.message;
+        // Every file above holds this one point in the spectrum to open.
+        attendPoints(l, {500.0}, {1.0});
         EXPECT_EQ(l.spectre->titre, c.titre);
         EXPECT_EQ(l.spectre->source, c.source);
     }
@@ -221,6 +340,8 @@
     // size() counts bytes, so the 200 bound also covers the multi-byte "…" at the end.
     EXPECT_LT(l.spectre->titre.size(), 200u);
     EXPECT_TRUE(l.spectre->titre.ends_with("…"));
+    // Only the title is cut: the data after it is still read.
+    attendPoints(l, {500.0}, {1.0});
 }
 
 } // namespace
